The configuration fields that report a bool take it from the record as it is stored, although its byte may be something other than 0 or 1. The result is then undefined, and two flags that are both set can pass for different. The fields ao_net_state and wan_net_state have a related problem: they include the stored state's unused top bit, which their descriptions do not mention. Stored bits without a meaning should not affect any of these fields. A flag with any nonzero byte should read as true, and the socket states should contain their seven described flags only.

The configuration rows return their flags directly, as in `return c.m_b_plz_enabled;`. That is correct only while the byte behind the bool is 0 or 1. RE_stat_config_param is a fixed-layout record that is stored unconverted in shared memory and in files, and this program's own text helpers assume that an image may contain any bytes. So the assumption behind these rows is stronger than what the rest of the program relies on.

Reading a bool whose byte is, for example, 2 is undefined in C++. In practice the compiler probably just copies the byte, because it is entitled to assume that it is already 0 or 1. as_field_value passes a bool through unchanged, so the odd byte ends up inside the FieldValue. From there each consumer may treat it differently: a branch probably takes it as true, while a comparison of bytes finds it unequal to an ordinary true.

That matters because the JSON document and the differences both come from these fields. Suppose plz_enabled is stored as 1 in one image and as 2 in another. Under the present row, the first gives a proper true and the second gives a bool that is probably still printed as true. A comparison of the two may nevertheless report a change, and the reader would see a setting that went from true to true.

The socket states have a milder form of the same problem. The ao_net_state and wan_net_state rows return `byte_of(t.m_ao_net_state)` and `byte_of(t.m_wan_net_state)`, which is the whole stored byte. SO_stat_net_state has seven named flags and a last member called `unused`. The description of ao_net_state lists seven flags, from read shut to envoy, and wan_net_state refers to it. Nothing tells a reader what an eighth bit would mean.

With read shut and the unused bit both set, ao_net_state is 129 today. The description explains the 1 and leaves the 128 unexplained. A second sample of the same socket without the stray bit gives 1, so the two look different although no described flag changed. With the unused bit cleared first, both samples give 1. This case is well defined today, but the value is wrong for the same reason: stored bits without a meaning reach the field.

For the bools I want to look at the byte as a number and compare it with 0. byte_of already returns the byte of a one-byte object as an unsigned char and takes its argument by reference, so handing it a bool does not itself read the bool. A small function, flag_of, returns `byte_of(flag) != 0`. For a stored 2 that is `2 != 0`, which is true, and the result is an ordinary bool with a valid representation. For 0 and 1 the answers are false and true, as before.

The tempting shortcut is `return c.m_b_plz_enabled != 0;`, which is how a flag stored as an integer can be handled. It does not help here. The operand is still a bool, so the expression reads it as one before comparing, and the compiler may reduce the comparison to the same plain copy. The same holds for a double negation or a cast to int. The byte has to be obtained without ever reading the object as a bool.

Another option is to normalise the flags once, where the configuration is taken from the image. That would also cover other users of the record, but it belongs to the reader, and it would make the record in memory differ from what is stored. The rows are where a stored member becomes a value with a type, since they already turn the raw MAC address into an RE_mac_id. I prefer to do the conversion there.

flag_of must receive the stored object itself. If someone passes an int or a bit-field to a function that takes `const bool&`, the language converts the argument and binds the reference to a temporary bool. The call would compile and its result would be right, but it would suggest a need that does not exist. I therefore delete the template overload for every other type. A bool argument still picks the ordinary function, because a non-template is preferred when both match equally well.

For the sockets I take SO_stat_net_state by value, set `unused` to 0 in the copy and pass the copy to byte_of. The record stays untouched, which is necessary anyway because the accessors receive it as const. I considered masking with 0x7f, but that repeats the layout of the bit-fields as a number. Naming the member keeps the layout in one place. The parameter type also prevents the end-of-traffic flags from going through this function.

The eot_state row keeps calling byte_of directly. All eight bits of SO_stat_eot_state are named flags, so there is nothing to clear, and its description accounts for the full byte. The hint fields also have unused bits in their records, but the rows pick single members out of them, so those bits never reach a field. This leaves two rows of the transport table to correct.

RE_stat_config_param has six bools: m_b_rep_accl_mode, m_b_partial_lookup_on, m_lz_adaptive, m_lz_adaptive_use_entropy, m_big_msg_checksum and m_b_plz_enabled. All six rows need flag_of, because leaving one out would keep the fault for that setting. The numeric lz_adaptive_thres between them needs nothing, since any bit pattern is a valid std::int32_t. Keys, descriptions, units and the order of the rows stay as they are, and the flags still produce the bool alternative of FieldValue.

Three comments need attention as well. The one above byte_of speaks of one-bit flags only, while a bool now goes through it too. The one above the transport rows says that all three flag sets go through byte_of and become one byte each, which leaves out the cleared bit. The one above the configuration rows should say why its flags take a detour, because otherwise a later reader could simplify them back to a plain return.

A test should set the bytes with memcpy, because assigning to a bool can only ever produce 0 or 1. For each of the six keys, bytes 0, 1, 2 and 255 should give false, true, true and true, and the value for 2 should compare equal to the value for 1. For both socket fields, a stored byte of 0x80 should give 0, 0x81 should give 1 and 0xff should give 127. An eot_state of 0xff should still give 255, which pins down that only the unused bit is dropped.

@@ -19,7 +19,8 @@
 
 using Unit = RE_stat_unit;
 
-// One-bit flags as the byte that they make up.
+// The byte in which one-bit flags or a bool are stored, copied without reading them as their own
+// type.
 template <typename Flags>
 unsigned char byte_of(const Flags& flags)
 {
@@ -30,6 +31,28 @@
     // compiler laid out the one-bit fields, without reading through a pointer of another type.
     std::memcpy(&byte, &flags, sizeof byte);
     return byte;
+}
+
+// A flag that a record keeps as a bool. Records come from images as they are stored, so the byte
+// may be neither 0 nor 1. Reading such an object as a bool is undefined, and two flags that are
+// both set could then compare as different. The byte is read as a number instead, and every value
+// but 0 means that the flag is set.
+bool flag_of(const bool& flag)
+{
+    return byte_of(flag) != 0;
+}
+
+// Any other type would first be converted to a temporary bool, and flag_of would see only that.
+// Flags stored as integers or bit-fields have no invalid values; their rows compare them with 0.
+template <typename Other>
+bool flag_of(const Other&) = delete;
+
+// The state of a socket as a byte of its seven flags. The eighth bit has no meaning. It is cleared
+// in the copy, so that equal states give equal bytes whatever the record has there.
+unsigned char net_state_byte(SO_stat_net_state state)
+{
+    state.unused = 0;
+    return byte_of(state);
 }
 
 // A single row, for the count of open connections.
@@ -74,9 +97,10 @@
      Unit::seconds_since_epoch},
 };
 
-// The accessors read SO_stat_conn_header directly. The three flag sets go through byte_of, so each
-// is shown as one byte whose bits the descriptions list. The hints come in three sets with the
-// same members: this side's, the peer's and the ones in force.
+// The accessors read SO_stat_conn_header directly. Each of the three flag sets is shown as one byte
+// whose bits the descriptions list. The end of traffic uses all eight bits and goes through byte_of.
+// The two socket states have an unused bit and go through net_state_byte, which clears it. The
+// hints come in three sets with the same members: this side's, the peer's and the ones in force.
 constexpr Field<SO_stat_conn_header> transport_rows[] = {
     {"conn_type", "code of the connection's type", [](auto& t) { return t.m_conn_type; }},
     {"comp_type", "code of the compression applied; 0 when the engine does not work on the connection",
@@ -88,9 +112,9 @@
     {"ao_net_state",
      "flags of the socket towards the application from bit 0: read shut, write shut, closed, peer choked, read queued, "
      "write queued, envoy",
-     [](auto& t) { return byte_of(t.m_ao_net_state); }},
+     [](auto& t) { return net_state_byte(t.m_ao_net_state); }},
     {"wan_net_state", "flags of the socket towards the WAN, as in ao_net_state",
-     [](auto& t) { return byte_of(t.m_wan_net_state); }},
+     [](auto& t) { return net_state_byte(t.m_wan_net_state); }},
     {"local_latency_hint", "latency hint of this side", [](auto& t) { return t.m_local_hints.m_latency; }},
     {"local_comp_off_hint", "compression-off hint of this side", [](auto& t) { return t.m_local_hints.m_comp_off; }},
     {"local_re_mode_hint", "mode hint of this side", [](auto& t) { return t.m_local_hints.m_re_mode_hint; }},
@@ -161,11 +185,13 @@
 // The MAC address and the engine's identity are built as RE_mac_id and RE_kav_peer_id from the raw
 // members, so they are shown like the peers' identities. Sizes kept in megabytes carry
 // Unit::megabytes, and the threshold in percent carries Unit::percent. Rows without a fourth value
-// leave the unit to Field's default.
+// leave the unit to Field's default. The record keeps its flags as bools, whose bytes may have any
+// value in an image. They are therefore never returned directly, but go through flag_of.
 constexpr Field<RE_stat_config_param> config_rows[] = {
     {"mac_id", "the device's MAC address", [](auto& c) { return RE_mac_id(c.m_own_mac_id); }},
     {"kav_peer_id", "the engine's identity", [](auto& c) { return RE_kav_peer_id(c.m_local_kav_peer_id); }},
-    {"rep_accl_mode", "set up for replication between data centres", [](auto& c) { return c.m_b_rep_accl_mode; }},
+    {"rep_accl_mode", "set up for replication between data centres",
+     [](auto& c) { return flag_of(c.m_b_rep_accl_mode); }},
     {"comp_type", "the compression type's code", [](auto& c) { return c.m_comp_type; }},
     {"comp_type_word", "the compression type",
      [](auto& c) {
@@ -210,7 +236,7 @@
      Unit::bytes},
     {"min_chunk_size", "least size of a chunk by default", [](auto& c) { return c.m_min_chunk_size; }, Unit::bytes},
     {"partial_lookup_on", "range lookup: partial matches are looked for",
-     [](auto& c) { return c.m_b_partial_lookup_on; }},
+     [](auto& c) { return flag_of(c.m_b_partial_lookup_on); }},
     {"write_tshld", "range lookup: threshold of writing", [](auto& c) { return c.m_write_tshld; }},
     {"cold_pass_tshld", "range lookup: threshold of the cold pass", [](auto& c) { return c.m_cold_pass_tshld; }},
     {"lz_algorithm", "name of the LZ algorithm", [](auto& c) { return text_in(c.m_lz_algorithm); }},
@@ -219,15 +245,16 @@
     {"lz_mem_level", "memory level of LZ", [](auto& c) { return c.m_lz_memLevel; }},
     {"lz_windows_bits", "window of LZ, in bits", [](auto& c) { return c.m_lz_windowsBits; }},
     {"lz_comprs_level", "compression level of LZ", [](auto& c) { return c.m_lz_comprsLevel; }},
-    {"lz_adaptive", "LZ leaves alone what does not compress", [](auto& c) { return c.m_lz_adaptive; }},
+    {"lz_adaptive", "LZ leaves alone what does not compress", [](auto& c) { return flag_of(c.m_lz_adaptive); }},
     {"lz_adaptive_thres", "threshold of adaptive LZ", [](auto& c) { return c.m_lz_adaptive_thres; }, Unit::percent},
-    {"lz_adaptive_use_entropy", "adaptive LZ judges by entropy", [](auto& c) { return c.m_lz_adaptive_use_entropy; }},
-    {"big_msg_checksum", "large messages have a checksum", [](auto& c) { return c.m_big_msg_checksum; }},
+    {"lz_adaptive_use_entropy", "adaptive LZ judges by entropy",
+     [](auto& c) { return flag_of(c.m_lz_adaptive_use_entropy); }},
+    {"big_msg_checksum", "large messages have a checksum", [](auto& c) { return flag_of(c.m_big_msg_checksum); }},
     {"plz_high_watermark", "fill level at which persistent LZ begins to save memory",
      [](auto& c) { return c.m_plz_high_watermark; }},
     {"plz_low_watermark", "fill level at which persistent LZ ends saving memory",
      [](auto& c) { return c.m_plz_low_watermark; }},
-    {"plz_enabled", "persistent LZ is on", [](auto& c) { return c.m_b_plz_enabled; }},
+    {"plz_enabled", "persistent LZ is on", [](auto& c) { return flag_of(c.m_b_plz_enabled); }},
     {"iov_block_size", "block size of message buffers", [](auto& c) { return c.m_iov_block_size; }, Unit::bytes},
     {"auto_bypass_threshold_in_mb", "traffic of a server after which it is judged whether it compresses",
      [](auto& c) { return c.m_kav_auto_bypass_threshold; }, Unit::megabytes},
